The scan tests should fail, not hang or pass by accident, when klv-loader-cli misbehaves. Today waiting for the tool to exit has no time limit, and a failed wait is reported as exit code 0. The 20 s limit on reading the terminal counts passes, so a tool that redraws often uses it up much sooner. When the awaited progress line of the second port never appears, the test goes on without noticing. Please make the 20 s real time, fail and kill a tool still running after two minutes, and have that missing line fail the test.

These tests start klv-loader-cli as a separate process, so a fault in the tool can show up as silence or as a process that never ends, not only as a wrong answer. The comment on `ReadUntil` already states the intent: a broken tool fails the test instead of hanging it. The code around it keeps that promise only in part, and there are three gaps, all about how long the test waits and what it concludes afterwards.

The worst gap is `Wait`. It calls `::waitpid` with no options, which blocks until the child ends. If a scan loops forever, or the tool ignores the SIGINT that the terminal test sends, the test program stops there and gives no message about the cause. `Wait` also ignores the return value of `waitpid`. `status` starts at 0, so if the call fails and returns -1 without filling it in, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The present line then returns 0, which is exactly what a successful run returns. With the result checked, the same failure gives -1.

The second gap is the limit in `ReadUntil`. The loop allows 200 passes, and each pass polls for up to 100 ms, which makes 20 s only when nothing arrives. When data is waiting, `poll` returns at once and the pass still counts. Suppose the tool redraws 50 times a second and each pass picks up one redraw: the 200 passes are gone after about 4 s, although the comment says 20 s. With a deadline taken from `steady_clock` the same tool gets the full 20 s, and a silent terminal is given up after about 20 s as before, apart from the last poll of at most 100 ms.

The third gap is in the terminal test. `ReadUntil` returns whatever it has seen, whether the text came or the time ran out, and the caller has to tell the two apart. The test waits for the second port to reach address 4 and then goes straight on to `kill`. The later assertions probably look for other parts of the drawing, so a second port that stalls before address 4 could go unnoticed. I keep the awaited text in a variable and check that `drawn` contains it. The check has to be an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal failure at that point would leave the test before the SIGINT and leave the child running.

For `Wait` I use `WNOHANG` in a loop with a 10 ms sleep. An alarm signal would affect the whole test program, and a helper thread would be more machinery than the job needs. The sleep adds at most about 10 ms to each run, which hardly matters beside starting a process. When the deadline passes, `Wait` records a failure with `ADD_FAILURE`, sends SIGKILL and then waits once more without a limit, so that no zombie remains. That last wait is safe because the tool cannot catch or ignore SIGKILL.

The limit for the whole process should be generous. A scan pays a time-out for each silent address, and how many it tries before it finds the regulator depends on the tool, so reusing the 20 s could fail a slow but correct run on a busy machine. Two minutes is probably far more than any scan started here needs, and it still ends a stuck one. I make it a named constant in the fixture, so the message and the deadline cannot disagree.

Normal results do not change. A tool that exits with 0, 2 or 3 still gives that number, and one that is ended by a signal still gives -1. A tool that has ended before the first call is collected at once, without any sleep. `Run` passes its pid to `Wait`, so each run gets the limit without a change of its own.

The only new headers are `<chrono>` and `<thread>`. The existing tests cover the normal path through both helpers, and the new assertion pins the one place where a time-out could pass silently. I add no test for the two-minute path, since it would need a tool that hangs on purpose and would cost the suite those two minutes.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,13 @@
   const std::string& Path() const { return path_; }
 
   // What arrives until text has appeared (or 20 s have passed, so a broken
-  // tool fails the test instead of hanging it).
+  // tool fails the test instead of hanging it). The time is taken from the
+  // clock: a tool that draws often does not use it up sooner. The caller
+  // checks whether the text came.
   std::string ReadUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string seen;
-    for (int waited = 0; seen.find(text) == std::string::npos && waited < 200; ++waited) {
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{master_, POLLIN, 0};
       if (::poll(&fd, 1, 100) <= 0) continue;
       char buffer[4096];
@@ -91,10 +96,26 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+  // Far longer than any scan started here takes.
+  static constexpr std::chrono::seconds kToolLimit{120};
+
+  // The tool's exit code; -1 when a signal ended it or it could not be waited
+  // for. A tool still running after kToolLimit is killed and fails the test,
+  // so a scan that never ends does not hang it.
   static int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "klv-loader-cli still running after " << kToolLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Run(std::vector<std::string> args) {
     const pid_t pid = Start(std::move(args));
@@ -165,7 +186,10 @@
   ASSERT_GT(pid, 0);
   // The second port is tried while the first is (one after the other, it
   // would wait for the first port's twelve line settings).
-  const std::string drawn = screen.ReadUntil(alsoSilent.Path() + "  9600 EVEN 1 TORVALEK  address 4\x1b[K");
+  const std::string awaited = alsoSilent.Path() + "  9600 EVEN 1 TORVALEK  address 4\x1b[K";
+  const std::string drawn = screen.ReadUntil(awaited);
+  // Not fatal: the tool still has to be ended below.
+  EXPECT_NE(drawn.find(awaited), std::string::npos) << drawn;
   ::kill(pid, SIGINT);
   const int status = Wait(pid);
 
